Each page of a finished job file records its own page number, but the total beside it stays 0, which means "unknown", even after the job is closed and the number of pages is settled. A program that reads the file therefore cannot show "page 2 of 5" from a page's own tags and has to count the pages itself. When a job closes successfully, its pages should carry the real total. The total is only informational, so a job must not fail because the total could not be entered. Page content and tags otherwise stay as they are.

EndPage writes TIFFTAG_PAGENUMBER with two values: the page's own zero-based index, taken from m_pages, and the total, which is always 0. The comment there says that 0 means the total is not known yet. At that moment this is correct, because further pages may follow. The gap is that nobody comes back to it. Close does know the total, since it already tests m_pages against 0, yet it goes straight from that test to the rename.

A job of three pages shows the effect. Under the present code its pages carry the pairs (0, 0), (1, 0) and (2, 0). The wanted result is (0, 3), (1, 3) and (2, 3). A job of one page goes from (0, 0) to (0, 1). The first value stays as it is, so a reader that uses only the index sees no difference.

The total cannot be supplied any earlier. BeginPage and EndPage take no page count, and the driver calls them page by page, so asking for a count would change an interface that the driver relies on. Holding back finished pages until the end would defeat the purpose of writing each one out as it completes. The right moment is therefore in Close, after TIFFClose has put everything on disk and before std::rename moves the ".part" file into place. The target then never appears while its totals are still being filled in.

The obvious tool would be libtiff itself: reopen the file, select each directory, set the tag and call TIFFRewriteDirectory. I decide against it for two reasons. It writes a complete new directory, including the strip offset and byte-count arrays, so the file grows for the sake of two bytes per page. It also relinks the chain of directories, so a failure halfway could cut off pages that were already good. A piece of optional information should not put the pages at risk.

The tag's layout allows something much gentler. A classic TIFF directory is a 16-bit entry count, then entries of 12 bytes, then the 32-bit offset of the next directory. PAGENUMBER holds two 16-bit values, which fit in the entry's own four-byte value field, so the total sits 10 bytes into the entry. Overwriting those two bytes in place changes no offset and no length. SetPageTotal follows the chain from the offset at byte 4 of the header, finds the tag in each directory and writes the total there.

This relies on the file being classic TIFF in the machine's own byte order, which is probably what libtiff produces here, as a plain write mode gives exactly that. I do not want to depend on it silently, so the helper reads the version number from the header and compares it with TIFF_VERSION_CLASSIC. A file in the other byte order or a BigTIFF fails that comparison and is left alone, which covers both assumptions with one check.

Failure handling follows from what the total is worth. The driver turns a false result from Close into a write error, and a complete job should not be reported that way because of a tag whose value 0 is legal. SetPageTotal therefore returns nothing, and it stops quietly if the file cannot be opened or a read, seek or write fails. A page it did not reach keeps 0 and still reads as "unknown". The result of Close still depends on the rename alone once there are pages.

Two limits need care. The tag's values are 16 bits wide, so a job of 70000 pages has no valid total. Casting would give 4464, which is worse than 0, so Close calls the helper only when m_pages is at most UINT16_MAX. The other limit is std::fseek, which takes a long. Where long has 32 bits, a directory beyond 2 GB cannot be addressed, so ReadAt and WriteAt compare the position with LONG_MAX instead of letting the cast wrap. That needs climits. Both helpers seek before every transfer, which also satisfies the C rule about repositioning between reading and writing on one stream.

The walk is limited to as many directories as there are counted pages, so a damaged chain cannot make it loop forever. If a page failed while being written, TIFFClose probably still leaves a partial directory behind it. That directory is not among the counted pages, and it keeps 0. An empty job does not reach the new step, because Close removes the ".part" file and returns first.

A test should write a job of three pages, close it, read TIFFTAG_PAGENUMBER from each directory and expect the three pairs above. It should also read back the scanlines and ink names, to confirm that the in-place write touched nothing else. A job of one page is worth its own case, because there the chain ends at the first directory. An empty job should still close successfully and leave the target alone. The comments at the top of the file, on Close and beside the tag need to say where the total comes from.

@@ -3,12 +3,61 @@
  * in one temporary file per ink, and only at its end are they copied into the TIFF plane by plane.
  * The order is Open, then BeginPage, AddRow for each plane and row, and EndPage for each page,
  * then Close. Until Close succeeds, the target file is untouched, as the work goes to a ".part"
- * file beside it.
+ * file beside it. Close also enters the total number of pages in the pages, as it is known only
+ * then.
  */
 #include "plugins/driver/tiff_pages.h"
 
+#include <climits>
 #include <cstdio>
 #include <tiffio.h>
+
+namespace {
+
+// Both helpers seek first, which is also the repositioning that C requires between reading and
+// writing a stream. A position that does not fit in a long counts as a failure.
+bool ReadAt(std::FILE* f, std::uint32_t pos, void* data, size_t bytes) {
+    return pos <= static_cast<unsigned long>(LONG_MAX) &&
+           std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(data, 1, bytes, f) == bytes;
+}
+
+bool WriteAt(std::FILE* f, std::uint32_t pos, const void* data, size_t bytes) {
+    return pos <= static_cast<unsigned long>(LONG_MAX) &&
+           std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Enters the total in the PAGENUMBER tag of the first `total` pages of a closed TIFF. The two bytes
+// are overwritten in place, because TIFFRewriteDirectory would append a new copy of every directory.
+// The total is only informational: after a failure the remaining pages keep 0, "not known".
+void SetPageTotal(const std::string& path, std::uint16_t total) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    // The version matches only in a classic TIFF in the byte order of this machine.
+    std::uint16_t head[2] = {0, 0};
+    std::uint32_t dir = 0;
+    bool ok = ReadAt(f, 0, head, sizeof(head)) && head[1] == TIFF_VERSION_CLASSIC &&
+              ReadAt(f, 4, &dir, sizeof(dir));
+    for (int page = 0; ok && page < total && dir != 0; ++page) {
+        // A directory is a 16-bit count, entries of 12 bytes and the offset of the next directory.
+        std::uint16_t entries = 0;
+        ok = ReadAt(f, dir, &entries, sizeof(entries));
+        const std::uint32_t first = dir + 2;
+        for (int e = 0; ok && e < entries; ++e) {
+            const std::uint32_t entry = first + 12u * e;
+            std::uint16_t tag = 0;
+            ok = ReadAt(f, entry, &tag, sizeof(tag));
+            if (ok && tag == TIFFTAG_PAGENUMBER) {
+                // The page's own number is at byte 8 of the entry, the total at byte 10.
+                ok = WriteAt(f, entry + 10, &total, sizeof(total));
+                break;
+            }
+        }
+        ok = ok && ReadAt(f, first + 12u * entries, &dir, sizeof(dir));
+    }
+    std::fclose(f);
+}
+
+}  // namespace
 
 TiffPages::~TiffPages() { Abandon(); }
 
@@ -47,6 +96,8 @@
         std::remove(m_part.c_str());
         return true;
     }
+    // The tag holds 16 bits, so a larger total stays "not known".
+    if (m_pages <= UINT16_MAX) SetPageTotal(m_part, static_cast<std::uint16_t>(m_pages));
     return std::rename(m_part.c_str(), m_target.c_str()) == 0;
 }
 
@@ -107,7 +158,8 @@
     TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, static_cast<float>(m_dpi));
     TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, static_cast<float>(m_dpi));
     TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    // The second value is the total number of pages; 0 says that it is not known yet.
+    // The second value is the total number of pages; 0 says that it is not known yet. Close enters
+    // the real one.
     TIFFSetField(m_tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(m_pages), static_cast<uint16_t>(0));
     const size_t bytes = (static_cast<size_t>(m_width) + 7) / 8;
     std::vector<std::uint8_t> row(bytes);
